The graphics tests miss faults and are hard to read when they fail. A failed colour check gives one channel's two values but not which point of the page was wrong, and a point outside the image can pass as black. Stroke colour and stroke opacity are not checked, nor is a circle that has a radius. The check of written numbers also accepts a matrix beginning with "-0".

Failures should name the point, what it shows and both colours. These cases should be covered, along with a half-turn rotation, and no existing check should be loosened.

The colour checks all go through `expect_color`, which receives two `rgb` values and compares them channel by channel with `EXPECT_NEAR`. By the time the helper runs, the coordinates are gone, because the caller has already turned them into a colour with `page.at_point`. The assertion also sits inside the helper, so a failure reports the helper's line and not the line that asked for the check.

The arcs test shows why that hurts, since it makes seven of these checks in a row. Suppose the point (70, 30) comes out white where black is expected. At present the output is three failures saying that `got.r`, `got.g` and `got.b` are 255 while `want.r`, `want.g` and `want.b` are 0. Three of the other checks also expect black, so the output does not tell me whether the wedge or the rounded box is broken. The trailing comments that explain each point stay in the source and do not reach the output.

I want the helper to receive the page and the points themselves. Each entry holds the coordinates, the wanted colour and a short description, and the helper reads the pixel itself. The same fault then gives one message: "inside the lower-right quarter at (70, 30) is rgb(255, 255, 255), not rgb(0, 0, 0)". The comments at the ends of the lines become the descriptions, so their information is kept and gets printed.

Wrapping each call in `SCOPED_TRACE` would also locate a failure, but every call would then need a second statement that repeats the coordinates. Turning the helper into a macro would report the right line but would still omit the description from the message. A list of points is shorter to write than either. The support header already has `near` and a stream operator for `rgb`, so the comparison and the printing need nothing new. `near` accepts a difference up to and including the tolerance in each channel, just as `EXPECT_NEAR` does, so the strictness for points inside the image stays the same.

Reading the pixel in the helper also lets me close a quieter hole. `at_point` returns -1 in each channel for a point outside the image. With the default tolerance of 3, comparing -1 with 0 passes, so a page rendered too small could satisfy a check for black. The new condition also requires `got.r >= 0`. For such a point, wanted as `{0, 0, 0}`, the present helper accepts rgb(-1, -1, -1) and the new one rejects it and prints that value.

The tolerance stays a parameter of the whole list, not a field of each point. The opacity test therefore uses two calls: the blended points keep their tighter tolerance of 2, and the plain blue and green points keep the default of 3. A field per point would save one call, but it would add a number to think about in every entry.

The next gap is stroking. In the opacity test, the drawing just before `PDF_restore` sets a fill colour and fills a rectangle, and the checks look only at filled areas. A fault that ignored the stroke opacity would go unnoticed there. I add a red line 10 points wide from (60, 90) to (95, 90), drawn before the restore. It covers heights 85 to 95, so it lies on plain blue and stays clear of the existing check at (75, 75).

At (80, 90) half red over full blue gives 127.5 in both channels, the same as at (25, 50), so both points share the expected `{128, 0, 127}` with tolerance 2. If the stroke were opaque, the pixel would be pure red and the check would fail with both colours in the message. The line width and the stroke colour are set before the restore, so they belong to the saved state and should not leak into the green square that follows.

Stroke colour needs a test of its own, because nothing in the colour checks separates it from the fill colour. One square is painted with `PDF_fill_stroke` in red and blue. Its outline is 10 points wide and centred on the edge at x = 20, so (20, 50) must be blue, (50, 50) red and (10, 50) white. If the two colours were swapped or shared, at least one of those points would be wrong.

The second half of that test sets "fillstroke" with "gray" at 0.5 and passes 1 as the second component. The interface says that unused components are ignored, so a value that would show if it were used makes a better check than zero. An outline and a separate small square must both be mid grey, which shows that the setting reaches both colours. The gap between them at (132, 50) must stay white, which shows that `PDF_stroke` does not fill.

In the arcs test, the one circle has radius 0 and is there to draw nothing visible. I add a filled circle of radius 20 around (75, 75). The point (75, 58) is 17 points from the centre and must be black. The point (59, 59) is about 22.6 points away, yet still inside the circle's bounding square, so it must be white. Together the two points distinguish a circle from a square and from one that is clearly too small.

The graphics-state test counts "/ca 0.5" and its comment states outright that the stroke opacity, written as /CA, is not counted. Both opacities are 0.5 in the state that the test asks for, so exactly one "/CA 0.5" is expected as well. I add that count and shorten the comment, which would otherwise become false.

The number check uses `contains`, a plain substring search. A matrix written as "-0 1 -1 0 0 0 cm" contains "0 1 -1 0 0 0 cm" and so passes, although a minus sign before zero is one of the things the test means to rule out. In the same way, "13.1 0 l" would satisfy "3.1 0 l". The new `has_operation` requires a blank or a line break before the match, so both of these are rejected, while "3.1 0 l" at the start of a line is still found. Comparing whole lines would be stricter still, but it would depend on each operation having its own line, which is a matter of layout and not of number format.

I also add a rotation by 180 degrees. The computed sine of that angle is about 1.2e-16 rather than zero, and the matrix needs it once with each sign, so one entry is a tiny negative number. After rounding, the expected text is "-1 0 0 -1 0 0 cm". A writer that kept the sign would produce "-0" in the middle of the matrix and fail the search. The rotation comes before `PDF_translate`, whose own matrix should still read "1 0 0 1 10 20 cm", because each call writes its own `cm`.

These additions rest on the documented meaning of the operations and on points chosen well away from edges, so antialiasing should not affect them. What still has to be checked is a full run with the installed `pdftoppm` and `qpdf`. It is also worth breaking one expected colour on purpose, to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // Paths, colours and graphics states, checked by rendering with pdftoppm and
 // by reading the decompressed content with qpdf.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pdf_tool_support.h"
 
@@ -26,13 +28,58 @@
   return count;
 }
 
-void expect_color(const rgb &got, const rgb &want, int tolerance = 3) {
-  EXPECT_NEAR(got.r, want.r, tolerance);
-  EXPECT_NEAR(got.g, want.g, tolerance);
-  EXPECT_NEAR(got.b, want.b, tolerance);
+// Whether `text` has `operation` with its first operand whole: a blank or a line break must come
+// before it, so that "-0 1 ..." does not pass for "0 1 ...".
+bool has_operation(const std::string &text, const std::string &operation) {
+  return contains(text, "\n" + operation) || contains(text, " " + operation);
+}
+
+constexpr rgb kBlack = {0, 0, 0};
+
+// A point of a rendered page, the colour it must have and what the drawing shows there.
+struct page_point {
+  int x, y;
+  rgb want;
+  const char *what;
+};
+
+// Checks every point; a failure names the point, what it shows and both colours.
+void expect_points(const raster &page, std::initializer_list<page_point> points, int tolerance = 3) {
+  for (const page_point &point : points) {
+    rgb got = page.at_point(point.x, point.y);
+    // Outside the image each channel is -1, which the tolerance alone would accept as black.
+    EXPECT_TRUE(got.r >= 0 && near(got, point.want, tolerance))
+        << point.what << " at (" << point.x << ", " << point.y << ") is " << got << ", not " << point.want;
+  }
 }
 
 }  // namespace
+
+TEST(PdfGraphics, FillAndStrokeKeepTheirOwnColours) {
+  temp_dir dir;
+  std::string path = dir.file("colours.pdf");
+  write_page(path, 200, 100, [&](PDF *p) {
+    PDF_setlinewidth(p, 10);
+    PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+    PDF_setcolor(p, "stroke", "rgb", 0, 0, 1, 0);
+    PDF_rect(p, 20, 20, 60, 60);
+    PDF_fill_stroke(p);
+    // Sets both colours; gray uses the first component alone, so the 1 after it must not show.
+    PDF_setcolor(p, "fillstroke", "gray", 0.5, 1, 0, 0);
+    PDF_rect(p, 120, 20, 60, 60);
+    PDF_stroke(p);
+    PDF_rect(p, 140, 40, 20, 20);
+    PDF_fill(p);
+  });
+  raster page = render_page(path, dir.file("colours"));
+  ASSERT_TRUE(page.ok());
+  expect_points(page, {{50, 50, kRed, "the filled inside"},
+                       {20, 50, kBlue, "the outline"},
+                       {10, 50, kWhite, "the paper beside the outline"},
+                       {120, 50, {128, 128, 128}, "the grey outline"},
+                       {132, 50, kWhite, "the unfilled inside of the grey outline"},
+                       {150, 50, {128, 128, 128}, "the grey square"}});
+}
 
 TEST(PdfGraphics, HalfOpacityBlendsTheFillColour) {
   temp_dir dir;
@@ -48,6 +95,12 @@
     PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
     PDF_rect(p, 0, 0, 50, 100);
     PDF_fill(p);
+    // A line on the plain blue, from 85 to 95 points high, for the stroke opacity.
+    PDF_setcolor(p, "stroke", "rgb", 1, 0, 0, 0);
+    PDF_setlinewidth(p, 10);
+    PDF_moveto(p, 60, 90);
+    PDF_lineto(p, 95, 90);
+    PDF_stroke(p);
     PDF_restore(p);
     PDF_setcolor(p, "fill", "rgb", 0, 1, 0, 0);  // after the restore: opaque again
     PDF_rect(p, 50, 0, 50, 50);
@@ -55,11 +108,11 @@
   });
   raster page = render_page(path, dir.file("opacity"));
   ASSERT_TRUE(page.ok());
-  // Half red over full blue gives 127.5 in both channels, so either rounding is accepted. The
-  // other two points lie outside the red area, on plain blue and on the green square.
-  expect_color(page.at_point(25, 50), {128, 0, 127}, 2);
-  expect_color(page.at_point(75, 75), {0, 0, 255});
-  expect_color(page.at_point(75, 25), {0, 255, 0});
+  // Half red over full blue gives 127.5 in both channels, so either rounding is accepted.
+  expect_points(page, {{25, 50, {128, 0, 127}, "the half-opaque fill"},
+                       {80, 90, {128, 0, 127}, "the half-opaque stroke"}}, 2);
+  expect_points(page, {{75, 75, kBlue, "the plain blue"},
+                       {75, 25, {0, 255, 0}, "the green square after the restore"}});
 }
 
 TEST(PdfGraphics, ArcsTurnCounterClockwiseAndJoinTheCurrentPoint) {
@@ -83,20 +136,25 @@
     PDF_arc(p, 110, 80, 10, 90, 180);
     PDF_closepath(p);
     PDF_fill(p);
+    PDF_circle(p, 75, 75, 20);
+    PDF_fill(p);
     PDF_circle(p, 20, 80, 0);  // a zero circle draws nothing visible
     PDF_stroke(p);
   });
   EXPECT_EQ(run("qpdf --check " + shell_quote(path)).status, 0);
   raster page = render_page(path, dir.file("arcs"));
   ASSERT_TRUE(page.ok());
-  expect_color(page.at_point(70, 30), {0, 0, 0});        // inside the lower-right quarter
-  expect_color(page.at_point(30, 70), {255, 255, 255});  // the upper-left stays empty
-  expect_color(page.at_point(30, 30), {255, 255, 255});
-  expect_color(page.at_point(86, 46), {0, 0, 0});        // near the 0-degree end
-  expect_color(page.at_point(145, 50), {0, 0, 0});       // inside the rounded box
-  // About 12.7 from the corner's centre (110, 10), so outside its radius of 10.
-  expect_color(page.at_point(101, 1), {255, 255, 255});  // cut corner
-  expect_color(page.at_point(145, 1), {0, 0, 0});        // full bottom side
+  expect_points(page, {{70, 30, kBlack, "inside the lower-right quarter"},
+                       {30, 70, kWhite, "the empty upper-left quarter"},
+                       {30, 30, kWhite, "the empty lower-left quarter"},
+                       {86, 46, kBlack, "near the 0-degree end"},
+                       {145, 50, kBlack, "inside the rounded box"},
+                       // About 12.7 from the corner's centre (110, 10), so outside its radius of 10.
+                       {101, 1, kWhite, "the cut corner"},
+                       {145, 1, kBlack, "the full bottom side"},
+                       // 17 and about 22.6 from the circle's centre (75, 75); its radius is 20.
+                       {75, 58, kBlack, "inside the circle"},
+                       {59, 59, kWhite, "outside the circle, within its square"}});
 }
 
 TEST(PdfGraphics, IdenticalGraphicsStatesAreWrittenOnce) {
@@ -119,8 +177,8 @@
   // Over twenty requests but two distinct states, so two objects.
   EXPECT_EQ(count_of(text, "/Type /ExtGState"), 2u);
   EXPECT_EQ(count_of(text, "/BM /Multiply"), 1u);
-  // The search is case-sensitive: /ca is the fill opacity, while the stroke opacity is written as
-  // /CA and is not counted.
+  // The search is case-sensitive: /CA is the stroke opacity and /ca the fill opacity.
+  EXPECT_EQ(count_of(text, "/CA 0.5"), 1u);
   EXPECT_EQ(count_of(text, "/ca 0.5"), 1u);
 }
 
@@ -135,6 +193,9 @@
     PDF_lineto(p, 3.10000, -0.00001);
     PDF_stroke(p);
     PDF_setdash(p, 0, 0);
+    // The sine of 180 degrees is not exactly zero either, and the matrix holds it with both signs:
+    // neither may leave a minus sign before its zero.
+    PDF_rotate(p, 180);
     PDF_translate(p, 10, 20);
     // The cosine of 90 degrees is not exactly zero in floating point, so the matrix shows plain
     // zeros only after rounding.
@@ -142,8 +203,8 @@
   });
   std::string text = uncompressed(dir, path);
   for (const char *line : {"0.1235 w", "[3 1.5] 0 d", "1.2346 2.5 m", "3.1 0 l", "[] 0 d", "1 0 0 1 10 20 cm",
-                           "0 1 -1 0 0 0 cm"})
-    EXPECT_TRUE(contains(text, line)) << line;
+                           "-1 0 0 -1 0 0 cm", "0 1 -1 0 0 0 cm"})
+    EXPECT_TRUE(has_operation(text, line)) << line;
 }
 
 TEST(PdfGraphics, UnbalancedSaveAndOpenPathAreClosedAtPageEnd) {
